The control tests look at the tun device only once the whole start/stop sequence is over, so a device that closes too early, for example on a refused second start, goes unnoticed. They also always end an engine with an explicit Stop, so the documented promise that destroying the Control stops the engine is not checked. Please make the lifecycle test check after each step whether the device is active and whether it is closed. Please also cover destroying a Control that was never started, is running, or is already stopped, with the device closed and released each time.

The lifecycle test drives one engine through five steps: first start, second start, stop, second stop and start after stop. After each step it compares `n->ctl->state()` with the value in the table, and for the starts it also compares the returned error. The tun device is checked once, by the `EXPECT_TRUE(n->tun->Closed())` that follows the loop. That line says the device is closed when everything is over, but not which step closed it.

This matters because the state number and the device are two separate things. Suppose the refused second `Start` closed the device by mistake but still returned `ErrAlreadyStarted` and left the state at `kRunning`. Under the present checks, step two passes, the later steps pass, and the final `Closed()` is true, so the test is green although the engine spent part of its running time without a device. With a wanted value per step, step two expects `Closed()` to be false and gets true, and the trace names "second start".

The table is the natural place for this. Each row already says what the step should leave behind, so one more column for the closed state fits next to `state`. The values are false after the two starts and true after the two stops and the refused restart. I prefer this to separate assertions between hand-written calls, because the steps share one engine and the table already records their order.

Activation does not need a column. `FakeTun` sets `activated_` in `Activate` and never clears it, so after the first start the expected value is true for every row. A column holding the same value five times would only add noise. A plain check in the loop is enough, paired with a check before the loop that the freshly built engine has neither activated nor closed its device. Together they tie activation to the first `Start` and not to the building of the engine.

The second gap is the destructor. The header for `Control` states that destroying it stops the engine and joins every task it started. The control tests always call `Stop` themselves, so a destructor that forgot to stop a running engine would not be caught by an assertion here. At best it would show up as a hang or a crash while some other test tears down its nodes, which is a poor way to learn about it.

The difficulty in testing this is that the Control owns the interface, which owns the device, so `n->tun` dangles as soon as the Control goes. `FakeTun` already has an answer: `closedFlag` is a shared atomic that `Close` sets and that outlives the device. I hand one to the device right after the node is built and before `Start`, so no reader task is running while the pointer is assigned. Just before `ctl.reset()` I also set `n->tun` to null, so nothing can follow the stale pointer by accident.

Three situations are worth covering: a Control that was never started, one that is running, and one that is already stopped. For the running case the flag reads false before the reset and must read true after it. For the stopped case it is already true before the reset, so the check there is that destruction after an explicit `Stop` is harmless. I assert the flag before the reset as well; otherwise a device that had closed early would make the running case pass for the wrong reason.

The shared flag gives one more check almost for free. The device holds one reference and the test holds the other, so `closed.use_count()` is 2 while the device lives and 1 once it is destroyed. Comparing it with 1 after the reset shows that the device is really gone, not merely closed and leaked. By then the destructor has joined the engine's tasks, so the count is stable when it is read.

I leave `kStopping` out of the destruction cases. Reaching it would need a `Stop` in progress on another thread while the Control is destroyed, and that is misuse of the object, not a state a caller should rely on. I also do not check the UDP port after destruction. Binding the same port again could collide with another process that picked it in the meantime, and a test that fails by chance is worse than a missing check.

Nothing in the engine or the harness has to change, since `activated_`, `Closed()` and `closedFlag` are already public. The existing check after the loop stays: it repeats what the last row says, but it costs nothing and I do not want to remove coverage here. The comment at the top of the file should mention the destruction case, and the comment on the steps should say that the device is compared after each of them, so that a reader knows why the closed column is there.

@@ -1,5 +1,5 @@
-// The control surface of one engine: start and stop in every order, re-binding, and what a
-// never-started engine releases.
+// The control surface of one engine: start and stop in every order, re-binding, what a
+// never-started engine releases, and what destroying the Control does to the device.
 #include <gtest/gtest.h>
 
 #include "velmor/runtime/harness.h"
@@ -16,21 +16,26 @@
   auto n = net.Make("10.42.0.1", {}, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->ctl->state(), Control::kReady);
+  // Building the engine leaves the device open but not yet active.
+  EXPECT_FALSE(n->tun->activated_);
+  EXPECT_FALSE(n->tun->Closed());
 
   struct Step {
     const char* what;
     bool start;  // else Stop
     Error want;
     int state;
+    bool closed;  // the device, after the step
   };
   // The steps share one engine, so their order matters: each begins in the state the previous one
-  // left. The wanted error is compared only for starts.
+  // left. The wanted error is compared only for starts; the device is compared after every step, so
+  // a refused start that closes it is caught at once.
   const Step kSteps[] = {
-      {"first start", true, Error(), Control::kRunning},
-      {"second start", true, ErrAlreadyStarted, Control::kRunning},
-      {"stop", false, Error(), Control::kStopped},
-      {"second stop", false, Error(), Control::kStopped},
-      {"start after stop", true, ErrCannotRestart, Control::kStopped},
+      {"first start", true, Error(), Control::kRunning, false},
+      {"second start", true, ErrAlreadyStarted, Control::kRunning, false},
+      {"stop", false, Error(), Control::kStopped, true},
+      {"second stop", false, Error(), Control::kStopped, true},
+      {"start after stop", true, ErrCannotRestart, Control::kStopped, true},
   };
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& s = kSteps[i];
@@ -42,6 +47,9 @@
       n->ctl->Stop();
     }
     EXPECT_EQ(n->ctl->state(), s.state);
+    // Set by the first start; the fake device never clears it.
+    EXPECT_TRUE(n->tun->activated_);
+    EXPECT_EQ(n->tun->Closed(), s.closed);
   }
   EXPECT_TRUE(n->tun->Closed());
   EXPECT_EQ(ErrAlreadyStarted.Message(), "velmor is already started");
@@ -64,6 +72,40 @@
   // with nobody listening on port 9.
   EXPECT_TRUE(n->f().Outside().WriteTo(b, AddrPort::MustParse("127.0.0.1:9"))) << "the socket is closed";
   EXPECT_EQ(CounterValue("messages.tx.close_tunnel"), closes);
+}
+
+TEST(Control, DestroyingTheControlClosesAndReleasesTheDevice) {
+  struct Case {
+    const char* name;
+    bool start;
+    bool stop;
+    int state;  // when the Control is destroyed
+  };
+  const Case kCases[] = {
+      {"never started", false, false, Control::kReady},
+      {"running", true, false, Control::kRunning},
+      {"stopped", true, true, Control::kStopped},
+  };
+  Net net;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << " " << c.name);
+    auto n = net.Make("10.42.0.1", {}, false);
+    ASSERT_TRUE(n);
+    // The device goes with the Control, so its closing is read from a flag that outlives it.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    n->tun->closedFlag = closed;
+    if (c.start) {
+      ASSERT_FALSE(n->ctl->Start());
+    }
+    if (c.stop) n->ctl->Stop();
+    ASSERT_EQ(n->ctl->state(), c.state);
+    EXPECT_EQ(closed->load(), c.stop);
+    n->tun = nullptr;  // dangles after the next line
+    n->ctl.reset();
+    EXPECT_TRUE(closed->load());
+    EXPECT_EQ(closed.use_count(), 1) << "the device is destroyed";
+  }
 }
 
 TEST(Control, RebindOnlyActsWhileRunning) {
